The launch tests never start a program successfully from a Windows-form path such as E:\UTIL\OTHER.SH. The one command with a drive letter names a missing program, so a broken drive translation would go unnoticed. Cover a successful start by such a path, with and without an argument, including the working folder. Also cover a program on an unmapped drive, which must end in the usual box.

The expectation that stands just before NotWaitingReturnsAtOnceAndTheProgramStillRuns checks the text "Impossibile eseguire E:\\MISSING.EXE /x". It proves that a failed start shows the command as it was given, but it says nothing about whether the drive letter was translated. If LaunchProgram passed the raw string E:\MISSING.EXE to the host, the start would fail as well and the same text would appear. The contract in launch.h says that a program named by a Windows-form path is found through the drive map, and only a launch that succeeds can show that.

I therefore want a real script in a sub-folder of drive E, started as E:\UTIL\OTHER.SH. The sub-folder matters because the backslash between UTIL and OTHER.SH has to become a host separator too. The script writes pwd and its first argument to the relative name seen.txt. Reading that file from drive C then checks two facts at once: the program was found on E, and its working folder was still the current directory. A script that wrote beside itself through $0, as the arg.txt check seems to rely on, would show where the program lies but not where it runs.

The contract treats a command without blanks as the program itself and splits one with blanks as a command line, so both forms need a launch. For E:\UTIL\OTHER.SH the file should hold the host folder of C, then "arg=". For the same path followed by "two words" in quotes, the second line should be "arg=two words". The two contents differ, so a second launch that silently failed could not pass on the file left by the first one. Both launches wait for the program, which means no polling is needed before the file is read. The archive calls should read "update;clear;" twice, and no box should appear.

The opposite case is a drive that has no folder. The test environment maps C, D and E, so Q:\OTHER.SH cannot be translated and the expected box text is "Impossibile eseguire Q:\OTHER.SH". Today a regression that showed an empty or half-translated path for such a drive would not be caught by the E:\MISSING.EXE expectation, because drive E is mapped. For the archive I only require that "clear;" is absent. The contract does not say whether the pending update is made before an untranslatable path is noticed, so demanding exactly "update;" would pin a detail that nothing promises.

I create the UTIL folder explicitly with platform::MakeFolders and assert its status, so that a set-up problem does not look like a launch failure. WriteScript already makes the file executable and can be used as it is. I leave the timing log out of these cases, because they are about finding the program and the log line has no part in that. The existing expectations stay as they are.

@@ -94,6 +94,25 @@
   EXPECT_EQ(t_.env->box().count(), 0) << t_.env->box().last_text();
 }
 
+TEST_F(LaunchTest, ProgramNamedByAWindowsPathRunsInTheCurrentDirectory) {
+  // The script lies below drive E and writes to a relative name, so seen.txt turns up on drive C only
+  // if the program was found through the drive map and still runs in the current directory.
+  std::string folder = t_.Drive('E') + "/UTIL";
+  ASSERT_TRUE(platform::MakeFolders(folder).ok());
+  WriteScript(folder + "/OTHER.SH", "{ pwd; echo \"arg=$1\"; } > seen.txt");
+  std::string seen = t_.Drive('C') + "/seen.txt";
+
+  // Without blanks the whole command is the program.
+  LaunchProgram(services_, "E:\\UTIL\\OTHER.SH", "Altro", false, true);
+  EXPECT_EQ(testing::ReadFile(seen), t_.Drive('C') + "\narg=\n");
+
+  // With blanks the command is split first, and the backslashes of the path have to survive that.
+  LaunchProgram(services_, "E:\\UTIL\\OTHER.SH \"two words\"", "Altro", false, true);
+  EXPECT_EQ(testing::ReadFile(seen), t_.Drive('C') + "\narg=two words\n");
+  EXPECT_EQ(archive_.calls, "update;clear;update;clear;");
+  EXPECT_EQ(t_.env->box().count(), 0) << t_.env->box().last_text();
+}
+
 TEST_F(LaunchTest, ProgramThatCannotStartIsShownAndLeavesTheCacheAlone) {
   LaunchProgram(services_, "no-such-program-xfr", "Nulla", false, true);
   EXPECT_EQ(t_.env->box().last_text(), "Impossibile eseguire no-such-program-xfr");
@@ -107,6 +126,15 @@
   LaunchServices bare{*t_.env, timing_, nullptr, nullptr};
   LaunchProgram(bare, "E:\\MISSING.EXE /x", "Nulla", false, false);
   EXPECT_EQ(t_.env->box().last_text(), "Impossibile eseguire E:\\MISSING.EXE /x");
+}
+
+TEST_F(LaunchTest, ProgramOnAnUnmappedDriveIsShownAsGiven) {
+  // Only C, D and E have folders here, so this path has no host form at all. The box must still name
+  // the command as it was given.
+  LaunchProgram(services_, "Q:\\OTHER.SH", "Altro", false, true);
+  EXPECT_EQ(t_.env->box().last_text(), "Impossibile eseguire Q:\\OTHER.SH");
+  // Nothing ran, so nothing can have changed the archive.
+  EXPECT_EQ(archive_.calls.find("clear;"), std::string::npos) << archive_.calls;
 }
 
 TEST_F(LaunchTest, NotWaitingReturnsAtOnceAndTheProgramStillRuns) {
